When the installer meets an argument it does not know, it only repeats that argument back under "Parâmetro desconhecido". Someone who types /SILNT, --silent or /PROXY:servidor:porta learns nothing about what to write instead, and an unquoted /LOG path with a space is reported as a stray fragment. The message should also name the accepted switch the argument closely resembles, if there is one, and explain how to write the /LOG file name when the fragment directly follows /LOG. Such arguments must remain errors. Deployment scripts are usually written blind, so the message has to be enough to correct them.

An unknown argument reaches the user in two ways. ParseArguments builds "Parâmetro desconhecido: " plus the argument when ReadSwitch returns nullopt, and the last else of Apply builds the same text when the argument looks like a switch but has no matching branch. Both stop there. The message says which argument failed, but not which accepted switch was probably meant, although the parser knows its own short list of names.

The mistakes I expect are small and regular. A letter is missing or swapped, the slash is forgotten, two dashes are typed out of habit from other tools, or a colon stands where this installer wants "=". In each case the name is nearly right, so comparing names is enough to find the intended switch. I do not need a separate rule for each kind of slip.

The /LOG path is a different problem. Blanks separate arguments, so /LOG=C:\Meus Logs\x.log without quotes arrives as "/LOG=C:\Meus" and "Logs\x.log". The first piece probably passes as a valid value, and the second is reported as an unknown parameter. The reader sees half a file name called a parameter, and nothing points to the missing quotes. Writing /LOG C:\x.log with a blank instead of "=" ends in much the same way.

I will put both wordings in one function, UnknownParameter, and call it from both places. It keeps the present text as its beginning and appends a sentence only when it has something useful to say. An argument that resembles nothing and does not come right after /LOG gets exactly the text it gets today, and anything that searches the message for the argument still finds it.

I considered accepting the near misses, for example treating --silent as /SILENT. I reject that because this program installs software, often unattended, and a guess that changes how it runs is worse than a refusal. It would also widen the accepted syntax, which the header describes as switches starting with "/" or "-". The hint is therefore only text. The error string is still non-empty, so the run still ends as BadArguments.

For the comparison I will use plain edit distance, counting inserted, deleted and replaced letters. A prefix test would be shorter, but it would miss /SILNT, where the missing letter is in the middle. The names are short and few, so one row of the distance table per name is cheap, and it needs nothing beyond std::vector and std::min. That is why <algorithm> has to be included.

The limit matters more than the algorithm. I will allow one slip for every three letters of the accepted name, rounded down. That gives 1 for LOG and PROXY, 2 for SILENT, ACEITO and NOPROXY, and 3 for VERYSILENT. A fixed limit of 2 would be too loose for LOG, because almost any short word would then resemble it. For "?" the limit is 0, so it matches only exactly, which still helps someone who types --?.

Before comparing, I strip every leading "/" and "-" and cut the name at the first "=" or ":". The result goes through UpperAscii, because switch names ignore letter case. With this, SILENT, --silent and //silent all reduce to SILENT and match at distance 0. An argument made only of slashes and dashes has no name left, so the search returns early with no suggestion.

Take /SILNT. Today the detail is "Parâmetro desconhecido: /SILNT" and nothing more. With the new code the name is SILNT, its distance to VERYSILENT is 5, above the limit of 3, and its distance to SILENT is 1, within the limit of 2. The detail becomes "Parâmetro desconhecido: /SILNT. O parâmetro mais parecido é /SILENT."

Now take /PROXY:proxy.empresa.local:3128. It has no "=", so today the whole argument is echoed as unknown. With the new code the name is PROXY. NOPROXY is at distance 2 and within its limit, but PROXY is at distance 0 and replaces it. The suggestion is shown as /PROXY=servidor:porta instead of the bare name, because the separator is exactly what was wrong. For that reason the table holds a written form next to each name.

Ties need a defined order. /NPROXY is one letter away from both NOPROXY and PROXY, and the first is clearly the more likely intention. Since only a strictly smaller distance replaces the current best, the earlier entry wins a tie. I will therefore list VERYSILENT before SILENT and NOPROXY before PROXY, with a comment explaining why, so that nobody reorders the table without knowing the effect.

For the log hint, ParseArguments will remember whether the previous argument was a switch named LOG, and it consults this only when ReadSwitch finds no switch in the current one. "Logs\x.log" after "/LOG=C:\Meus" then gets a sentence saying that the name goes right after "=" and inside quotes if it contains spaces. A lone "-" from a path such as C:\a - b.log gets it too. This hint takes priority over the resemblance search, so in /LOG SILENT the word SILENT is read as a misplaced file name. That case is truly ambiguous, and the message still quotes the word.

The loop keeps its rule that only the first non-empty detail is reported. This suits the log case, because a path broken into several pieces produces its first stray piece directly after /LOG, and that is the piece that receives the hint. The later pieces may have worse texts, but they are dropped. Apply passes false for after_log, because anything that reaches it has already been read as a switch.

Tests should pin the suggestions for /SILNT, --silent, a bare SILENT, /PROXY with a colon and /NPROXY, as well as both forms of the broken /LOG path. They should also pin the silence: /LGO is at distance 2 from LOG, so it gets no suggestion and keeps today's text. Each of these cases should also check that State is BadArguments and that Options.Mode stays Normal for the misspelt silent switches, which proves that a suggestion is never applied. The table has to follow Apply whenever a switch is introduced, and its comment says so.

@@ -3,17 +3,39 @@
  * program's name, SplitArguments breaks the rest into arguments by the C run-time quoting rules,
  * and ParseArguments reads each argument as a switch and applies it to one shared CommandLine.
  * Switches after a bad one are still applied, but only the first problem is reported, as the
- * BadArguments state with one message. ExitBeforeInstalling then decides from that result whether
- * the run stops early, and CommandLineHelpText supplies the /? text.
+ * BadArguments state with one message. For an unknown argument the message also names the accepted
+ * switch it resembles, if any, or tells how to write the file name of /LOG. ExitBeforeInstalling
+ * then decides from that result whether the run stops early, and CommandLineHelpText supplies the
+ * /? text.
  */
 #include "installer/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ov {
 namespace {
 
 constexpr std::string_view kProxyExample = "/PROXY=proxy.empresa.local:3128";
+constexpr std::string_view kLogForm = "/LOG=\"arquivo\"";
+
+// A switch that Apply accepts, as suggested for an unknown argument that resembles it.
+struct KnownSwitch {
+  std::string_view Name;  // as in Switch::Name
+  std::string_view Form;  // how the user writes it
+};
+
+// Keep in step with the branches of Apply. When two names are equally close the first one listed
+// is suggested, so VERYSILENT and NOPROXY come before the shorter names they end with.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"VERYSILENT", "/VERYSILENT"},
+    {"SILENT", "/SILENT"},
+    {"ACEITO", "/ACEITO"},
+    {"LOG", kLogForm},
+    {"NOPROXY", "/NOPROXY"},
+    {"PROXY", "/PROXY=servidor:porta"},
+    {"?", "/?"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,6 +72,59 @@
   // empty Value, which differs from a plain "/LOG".
   if (result.HasValue) result.Value = argument.substr(equals + 1);
   return result;
+}
+
+// The fewest letters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The written form of the accepted switch closest to `argument`, or empty when none is close.
+std::string_view ClosestSwitchForm(const std::string& argument) {
+  // Only the name is compared, so "SILENT", "--silent" and "/PROXY:servidor:porta" match exactly.
+  const std::size_t start = argument.find_first_not_of("/-");
+  if (start == std::string::npos) return {};
+  const std::size_t end = argument.find_first_of("=:", start);
+  const std::string name = UpperAscii(std::string_view(argument).substr(
+      start, end == std::string::npos ? std::string::npos : end - start));
+  std::string_view form;
+  std::size_t best = std::string::npos;
+  for (const KnownSwitch& known : kKnownSwitches) {
+    const std::size_t distance = EditDistance(name, known.Name);
+    // One slip for every three letters; more would make almost any short word resemble /LOG.
+    if (distance <= known.Name.size() / 3 && distance < best) {
+      best = distance;
+      form = known.Form;
+    }
+  }
+  return form;
+}
+
+// The Portuguese detail for an argument that is not accepted, with a hint when there is one.
+// `after_log` is true for an argument that is no switch and comes right after /LOG.
+std::string UnknownParameter(const std::string& argument, bool after_log) {
+  const std::string error = "Parâmetro desconhecido: " + argument;
+  // Most likely a piece of the file name, cut off by a blank outside quotes.
+  if (after_log)
+    return error +
+           ". O nome do arquivo do parâmetro /LOG vem logo depois do \"=\" e, se tiver espaços, "
+           "entre aspas: " +
+           std::string(kLogForm);
+  const std::string_view form = ClosestSwitchForm(argument);
+  if (form.empty()) return error;
+  return error + ". O parâmetro mais parecido é " + std::string(form) + ".";
 }
 
 // Applies one switch to `options`; the Portuguese detail of what is wrong, or empty.
@@ -98,7 +173,7 @@
       return "O parâmetro /PROXY foi informado mais de uma vez.";
     options.Proxy = proxy;
   } else {
-    return "Parâmetro desconhecido: " + argument;
+    return UnknownParameter(argument, /*after_log=*/false);
   }
   return {};
 }
@@ -169,10 +244,12 @@
 CommandLine ParseArguments(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::string first_error;
+  bool after_log = false;  // the previous argument was /LOG, with or without a value
   for (const std::string& argument : arguments) {
     const std::optional<Switch> sw = ReadSwitch(argument);
     const std::string error =
-        sw ? Apply(argument, *sw, line) : "Parâmetro desconhecido: " + argument;
+        sw ? Apply(argument, *sw, line) : UnknownParameter(argument, after_log);
+    after_log = sw && sw->Name == "LOG";
     // Apply returns empty on success, so the first non-empty detail is kept and later ones are
     // dropped.
     if (first_error.empty()) first_error = error;
